When AROON or AROONOSC is asked for a single output bar, the usual call for refreshing only the latest value, it still sets up the working storage meant for sliding over a long range. That storage grows with the period, is of no use for one window, and lets a tiny request fail with AllocError. A request that yields exactly one output should need no allocation, and so should no longer be able to return AllocError. Values, tie handling, the reported first bar and the count must stay as they are, and longer ranges should keep working as today.

Both indicators go through scanExtremes, which builds two WindowExtremeBar trackers of timePeriod + 1 bars, reserves their buffers, pushes the bars ahead of startIdx, and then pushes and emits one bar at a time. That suits a long range, because the trackers keep the cost per bar constant however wide the window is. The setup is the same when startIdx equals endIdx, though, and then only one window is ever looked at.

For that single window the reserved buffers do no work. The tracker uses its tail buffers only after an extreme has left the window. The first full window runs from first to startIdx, which is exactly timePeriod + 1 bars, so no extreme can have left it yet. The allocation is pure overhead, and it is also the only reason why such a call can return AllocError.

The size is not always trivial. Periods up to 100000 are accepted, and each tracker reserves one double and one int per bar of its width. With the usual 8-byte double and 4-byte int, a period of 100000 means 2,400,024 bytes across both trackers to produce one output bar. At period 14 the buffers are small, but there are still four heap allocations around a scan of 15 bars. Anyone recomputing the latest bar as new prices arrive pays that on each call.

I want scanExtremes to recognise the one-output case and read the window directly. A small helper, scanWindow, walks the bars from first to last once, remembers the best high and the best low with their indices, and returns both. The test for this case belongs after startIdx has been raised to timePeriod and after the empty-range return, because only then does startIdx == endIdx mean exactly one output. A call with startIdx 0, endIdx 14 and period 14 therefore takes the direct route too, although the requested range spans 15 bars.

I considered using direct scans for short ranges of several bars as well, with a rescan whenever an extreme drops out. That needs a cut-off which I could only guess at, and its worst case grows with the number of outputs times the period. It could also disagree with the trackers on inputs containing NaN, because a rescan compares values in a different order than the joined tail and head do. One output is the clean boundary: the buffers are provably useless there, and no threshold has to be chosen.

The comparison rule is what has to be kept exactly. Among equal values the most recent bar must win, so scanWindow replaces the current extreme whenever it is not strictly better than the new value, using the same impl::Higher and impl::Lower comparators. While its extreme is still inside the window, the tracker applies this same test to the same bars in the same order. The chosen indices therefore agree for ties, and also for NaN values, where the comparison is false and the newer bar takes over.

Take period 14 with startIdx and endIdx both 20, so first is 6. Suppose the highest high occurs at bars 12 and 17 with equal values, and the lowest low is at bar 6 alone. Today the trackers reserve room for 15 bars each and report 17 and 6. AROON gives 100 / 14 * (14 - 3), about 78.57, for up and 0 for down, while AROONOSC gives 100 / 14 * 11, also about 78.57. With the direct scan the indices are again 17 and 6, the same expressions produce the same values, outBegIdx is 20 and outNBElement is 1. The difference is that nothing is allocated on the way.

The helper has two results, so I prefer to carry them in a small struct, ExtremeBars, instead of two loose ints. The sliding loop builds the same struct from highest.bar() and lowest.bar(), and both callbacks take it in place of highestIdx and lowestIdx. This gives the two routes one contract with emit, and bars.highest and bars.lowest are harder to mix up than two adjacent int parameters. The arithmetic in the callbacks does not change. The definition of first has to move above the new branch, and the comment about pushing bars ahead stays with the loop it describes.

Outputs are allowed to share storage with the inputs, so the order of reads and writes matters. In the direct route scanWindow finishes reading both arrays before emit writes anything, so an output placed over inHigh or inLow cannot disturb the search. The first bar and the count are written after the callback, as they are in the sliding route.

A useful test computes a full range once, then asks for every bar separately with startIdx equal to endIdx and expects identical values, outBegIdx equal to that bar and outNBElement equal to 1. The data should include equal highs and lows within one window and an extreme at the oldest bar, and one case should pass an output that is also an input. The pair endIdx 14 and endIdx 15 at period 14, both with startIdx 0, pins the boundary: the first yields one output through the direct scan, the second yields two through the trackers, and their first values must match.

@@ -1,5 +1,6 @@
 // Aroon: how many bars ago, within the last period + 1 bars, the highest high
-// and the lowest low occurred, scaled to 0..100.
+// and the lowest low occurred, scaled to 0..100. A range of bars is computed with sliding windows;
+// a single output bar is read straight from its window, without allocating.
 #include "momentum/arguments.h"
 #include "momentum/window_extreme_bar.h"
 #include "ta/momentum.h"
@@ -16,18 +17,54 @@
     return impl::resolvePeriod(timePeriod, kDefaultPeriod, 2) ? timePeriod : -1;
 }
 
-// Calls emit(outIdx, today, highestIdx, lowestIdx) for each output bar.
+// The bars holding the extremes of one window, as indices into the inputs.
+struct ExtremeBars {
+    int highest;
+    int lowest;
+};
+
+// Finds the extremes of the bars first through last in one pass and without any buffer. Among
+// equal values the most recent bar wins, as it does in WindowExtremeBar.
+ExtremeBars scanWindow(const double* inHigh, const double* inLow, int first, int last) {
+    const impl::Higher higher;
+    const impl::Lower lower;
+    ExtremeBars bars{first, first};
+    double highestValue = inHigh[first];
+    double lowestValue = inLow[first];
+    for (int bar = first + 1; bar <= last; ++bar) {
+        if (!higher(highestValue, inHigh[bar])) {
+            highestValue = inHigh[bar];
+            bars.highest = bar;
+        }
+        if (!lower(lowestValue, inLow[bar])) {
+            lowestValue = inLow[bar];
+            bars.lowest = bar;
+        }
+    }
+    return bars;
+}
+
+// Calls emit(outIdx, today, bars) for each output bar, bars being the ExtremeBars of its window.
 template <typename Emit>
 RetCode scanExtremes(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                      int timePeriod, int* outBegIdx, int* outNBElement, Emit emit) {
     if (startIdx < timePeriod) startIdx = timePeriod;
     if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
+    // first is the oldest bar of the first window, which ends at startIdx.
+    const int first = startIdx - timePeriod;
+    // With one output there is one window and nothing to slide, so the trackers and their buffers
+    // are not needed.
+    if (startIdx == endIdx) {
+        emit(0, startIdx, scanWindow(inHigh, inLow, first, startIdx));
+        *outBegIdx = startIdx;
+        *outNBElement = 1;
+        return Success;
+    }
     impl::WindowExtremeBar<impl::Higher> highest(timePeriod + 1);
     impl::WindowExtremeBar<impl::Lower> lowest(timePeriod + 1);
     if (!highest.reserve() || !lowest.reserve()) return AllocError;
-    // first is the oldest bar of the first window. Bars first through startIdx - 1 are pushed
-    // ahead, so pushing startIdx completes a window of timePeriod + 1 bars.
-    const int first = startIdx - timePeriod;
+    // Bars first through startIdx - 1 are pushed ahead, so pushing startIdx completes a window of
+    // timePeriod + 1 bars.
     for (int bar = first; bar < startIdx; ++bar) {
         highest.push(inHigh, first, bar);
         lowest.push(inLow, first, bar);
@@ -38,7 +75,7 @@
     for (int today = startIdx; today <= endIdx; ++today) {
         highest.push(inHigh, first, today);
         lowest.push(inLow, first, today);
-        emit(outIdx++, today, highest.bar(), lowest.bar());
+        emit(outIdx++, today, ExtremeBars{highest.bar(), lowest.bar()});
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
@@ -62,12 +99,12 @@
     const double factor = 100.0 / timePeriod;
     return scanExtremes(startIdx, endIdx, inHigh, inLow, timePeriod, outBegIdx,
                         outNBElement,
-                        [&](int outIdx, int today, int highestIdx, int lowestIdx) {
+                        [&](int outIdx, int today, ExtremeBars bars) {
                             // The value counts down from 100 as bars pass since the extreme. With
                             // period 14 and the high 3 bars ago, it is (14 - 3) * 100 / 14, about
                             // 78.57; a high at the oldest bar, 14 ago, gives 0.
-                            outAroonUp[outIdx] = factor * (timePeriod - (today - highestIdx));
-                            outAroonDown[outIdx] = factor * (timePeriod - (today - lowestIdx));
+                            outAroonUp[outIdx] = factor * (timePeriod - (today - bars.highest));
+                            outAroonDown[outIdx] = factor * (timePeriod - (today - bars.lowest));
                         });
 }
 
@@ -80,11 +117,11 @@
     const double factor = 100.0 / timePeriod;
     return scanExtremes(startIdx, endIdx, inHigh, inLow, timePeriod, outBegIdx,
                         outNBElement,
-                        [&](int outIdx, int, int highestIdx, int lowestIdx) {
+                        [&](int outIdx, int, ExtremeBars bars) {
                             // This is Up minus Down, with today cancelling out. With period 14, a
                             // high 2 bars after the low gives about 14.29, and the result stays
                             // within -100..100.
-                            outReal[outIdx] = factor * (highestIdx - lowestIdx);
+                            outReal[outIdx] = factor * (bars.highest - bars.lowest);
                         });
 }
 
